A rule's message in a product's error table is fixed text today, and so is the catch-all. A message that should name the server must be assembled by the connector itself, and products that share wording need their own copy of each sentence.

Let table authors write {product} and {tool} in rule messages and in the catch-all, and {host} and {port} in rule messages, and have the resulting error show the actual values. Any other text in braces, and braces in the tool's own output, must stay as they are. Messages without these placeholders must read exactly as before.

Classified receives the host and port of the failed run, but it only hands them on to RuleMessage, together with the table, the matched rule and the excerpt. The rule goes in as the table holds it, so its message is whatever literal the table's author wrote. The comments on the rule ids speak of a generated connection message, so RuleMessage probably uses host and port only for that rule. Nothing in Classified or in the constructor looks inside a message.

This matters as soon as an ordinary rule wants to say which server it is about. The connector then has to call Read, look at the rule's id and build the sentence itself. The PostgreSQL connector already calls Read and Classified separately, so that route exists, but it is a lot of code for one host name in one sentence. The product and tool names have a similar problem: two profiles with the same wording need two literal copies of it.

Take a profile whose tool is "ExampleDB" and a rule with the message "{host}:{port} refused the {tool} login", and a run against host "db1" and port 3306. Under the present lines the constructor stores that message untouched and Classified passes it to RuleMessage with all three pairs of braces intact, so the user probably reads the braces. With placeholders supported, the constructor stores "{host}:{port} refused the ExampleDB login", and Classified gives RuleMessage "db1:3306 refused the ExampleDB login".

The four values become known at two different times, and I follow that split. Product and tool belong to the profile and never vary between runs, so the constructor can write them into the rule messages and the catch-all once. Host and port arrive with each call, so Classified has to fill them in there. As profile_ is only read after construction, the connector stays safe to share. A caller who reads the table back through the profile accessor sees the names already filled in, which I think is the more useful view.

In Classified I must not write into the table, both because the method is const and because the next run may have another host. I copy the matched rule, expand the copy's message and pass the copy's address to RuleMessage. Copying the whole rule also copies its match conditions, which RuleMessage probably does not need. I still prefer the full copy to a rule with only some fields set, because the id and the with_excerpt flag must survive, and this path runs only for a failed tool run. When no rule matched, RuleMessage still gets nullptr, as it does now.

The tempting shortcut is to let RuleMessage build the full message and expand the result. That is wrong, because RuleMessage also takes the excerpt, and a rule can ask for the excerpt to follow its message. If the tool printed "{port}" in its output, the shortcut would turn it into a number and misquote the tool. Expanding the rule's message before the excerpt joins it keeps the quoted output untouched.

The other shortcut is a chain of ReplaceAll calls, one per placeholder. Each later call would also search the text that an earlier one inserted, so a host containing "{port}" would be rewritten by the second call. Valid hosts probably never contain braces, but a single pass from left to right avoids the question at little cost. The helper copies up to the next "{", compares the remaining text with each placeholder, and then either appends the value or copies the brace and moves on by one byte.

That loop also settles the odd inputs. A message such as "{schema} is missing on {host}" for host "db1" becomes "{schema} is missing on db1", because an unknown name is copied as it stands. A lone "{" at the end is copied too, and the loop ends once the remaining text is empty. "{{port}}" with port 3306 gives "{3306}": the first brace matches nothing and is kept, then the placeholder is replaced, and the last brace follows. A message without any "{" comes back unchanged after one search, so tables without placeholders produce the same errors as before.

An empty host leaves nothing in place of "{host}". I do not invent a substitute word, because a rule that names a host only makes sense for a product that has one, and the table's author knows which products those are. The catch-all takes only the product and tool names, since it is a fixed part of the table and Classified passes the table through as it is.

MapError needs no new logic. An error that PassThrough returns never reaches Classified, so its message must stay exactly as it was made, braces included. The comment there already says that such a message is neither masked nor excerpted, and it should say the same about placeholders. The comment at the top of the file is the natural place to tell table authors which names they may use and where.

Tests should pin down a rule message with all four placeholders, and a catch-all with {product} and {tool}. They should also cover an unknown name in braces, and a rule with with_excerpt set whose tool output contains "{host}", which must come through literally. One more case should classify two runs with different hosts on the same connector, because that fails if the per-run values ever leak into the stored table. An existing message without braces should be compared in full to show that it is unchanged.

@@ -4,8 +4,17 @@
  * the output with Redact, builds an excerpt and a lower-cased matching text, and picks the first
  * matching rule, and Classified turns that reading into the error. The password pattern is
  * compiled once, in the constructor, and is only read after that.
+ *
+ * A rule's message may hold {product}, {tool}, {host} and {port}, and the table's catch-all may
+ * hold {product} and {tool}. The constructor fills in the product and the tool, Classified the
+ * host and the port of the run.
  */
 #include "dbtool/profile.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -14,7 +23,53 @@
 
 namespace mirelo::dbtool {
 
+namespace {
+
+// A name that a message may hold in braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // with its braces: "{host}"
+  std::string_view value;
+};
+
+// The message with each of the placeholders replaced by its value. It is one pass from left to
+// right, so an inserted value is not searched again. Any other brace is copied as it stands.
+std::string Expand(std::string_view message,
+                   std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const auto open = message.find('{');
+    out.append(message.substr(0, open));
+    if (open == std::string_view::npos) break;
+    message.remove_prefix(open);
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (HasPrefix(message, placeholder.name)) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out.append(found->value);
+      message.remove_prefix(found->name.size());
+    } else {
+      out.push_back('{');
+      message.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Connector::Connector(Profile profile) : profile_(std::move(profile)) {
+  // The product and the tool are the same for every run, so their names go into the messages once.
+  const auto expand_names = [this](std::string& message) {
+    message = Expand(message, {{"{product}", profile_.product},
+                               {"{tool}", profile_.tool}});
+  };
+  for (Rule& rule : profile_.table.rules) expand_names(rule.message);
+  expand_names(profile_.table.catch_all);
   if (!profile_.password_pattern.empty()) {
     // The pattern is compiled only when one is given, so Redact checks password_re_ for null and
     // an empty pattern never runs a regex.
@@ -76,9 +131,18 @@
   // at all, uses the table's code.
   const bool unavailable =
       reading.rule != nullptr && reading.rule->id == kUnavailableRule;
+  // The host and the port change from run to run, so they go into a copy of the matched rule. They
+  // are filled in before RuleMessage adds the excerpt, so braces in the tool's output stay.
+  std::optional<Rule> rule;
+  if (reading.rule != nullptr) {
+    rule = *reading.rule;
+    rule->message = Expand(rule->message, {{"{host}", host},
+                                           {"{port}", std::to_string(port)}});
+  }
   return encerr::Error::New(
       unavailable ? profile_.unavailable_code : profile_.table.code,
-      RuleMessage(profile_.table, reading.rule, reading.excerpt, host, port),
+      RuleMessage(profile_.table, rule ? &*rule : nullptr, reading.excerpt,
+                  host, port),
       details);
 }
 
@@ -88,7 +152,7 @@
                                   nlohmann::json details,
                                   std::string_view host, int port) const {
   // A passed-through error skips reading entirely, so its message is neither masked nor excerpted
-  // here.
+  // here, and placeholders in it are not filled in.
   if (auto pass = PassThrough(run_error)) return *pass;
   return Classified(Read(out, err, run_error, password), std::move(details),
                     host, port);
